The language tests check how a locale picks a language only against a list of codes written in the test. They do not check which carried language the program itself hands out for a locale, or the text it gives before the application object exists. Cover both for German, French and Spanish locales, and for a Portuguese one that should get English, so that a wrong start-up language is caught.

The loop over `cases` passes each locale to `platform::ChooseLanguage` together with `carried`, a vector holding "de", "es" and "fr" that the test spells out itself. That pins the selection rule, but not the step the program depends on. `res::LanguageFor` applies the same rule to the languages really linked in, and returns a `res::Language` with a translation and pictures. If it paired the code "de" with the French blobs, or returned nothing for "de_AT", this loop would still pass.

The table already holds the right expectations, so I ask `LanguageFor` the same question inside the same loop instead of writing a second table that could drift from the first. The code must equal `c.chosen`, with an empty optional counting as "". I then compare the blobs' data pointers with those of the entry `Carried` finds for that code. Comparing pointers is enough, because a `Language` does not own its bytes and both values should refer to the same linked-in data. For "de_AT", the present loop only sees that `ChooseLanguage` returns "de"; the new one also requires `LanguageFor` to return the German entry with the German translation and pictures. For "pt_BR", `ChooseLanguage` returns "", and `LanguageFor` must now be empty too. There are no parts to compare in that case, so the loop continues after checking that both optionals agree on being empty.

The other start-up path is `res::TranslateBeforeStart`, which serves the sentence printed when no display can be reached. It reads a translation without installing it, so it can go wrong independently of `UseLanguage`. I give it a test of its own, with `STEP_LABEL` in `WORDS_CONTEXT` as the text. That label is a good probe because the program also shows it through the installed translation, as the `stepLabel` of picture 135, which is one of the step pictures. The two routes can therefore be compared without writing German, Spanish or French words into the test, where they would break whenever a translator rewords them.

Order matters in that test. Each round first returns to English and fetches the early text, then checks that it differs from the English label and that `LanguageInUse()` is still "". Only after that does it switch to the carried language and compare. If the language were already in use when the early text is fetched, a function that wrongly relied on the installed translation would pass. The inequality with `STEP_LABEL` is needed as well, since two routes that both fell back to English would otherwise agree.

The English fallback deserves its own check: for "pt_BR" the result must be `STEP_LABEL` itself, not an empty string. The tests run with an application object already present, so they pin down the text and the absence of any installation, but not the behaviour in a process that has no such object. The `Languages` fixture puts English back after each test, so the last language used here does not carry over.

@@ -57,8 +57,17 @@
         {"es_MX", "es"}, {"es_ES", "es"}, {"pt_BR", ""},   {"en_US", ""},   {"C", ""},
     };
     const std::vector<std::string> carried = {"de", "es", "fr"};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(platform::ChooseLanguage(QLocale(c.locale), carried), c.chosen) << c.locale;
+        // The program's own choice is the same, with that language's parts.
+        const std::optional<res::Language> own = res::LanguageFor(QLocale(c.locale));
+        const std::optional<res::Language> expected = Carried(c.chosen);
+        EXPECT_EQ(own ? own->code : std::string(), c.chosen) << c.locale;
+        ASSERT_EQ(own.has_value(), expected.has_value()) << c.locale;
+        if (!own) continue;
+        EXPECT_EQ(own->translation.data, expected->translation.data) << c.locale;
+        EXPECT_EQ(own->pictures.data, expected->pictures.data) << c.locale;
+    }
     EXPECT_EQ(platform::ChooseLanguage(QLocale("de_DE"), {}), "");
 }
 
@@ -143,6 +152,29 @@
     }
 }
 
+// A text asked for before the start is the one shown once the locale's
+// language is in use, and asking for it puts no language in use.
+TEST_F(Languages, ATextBeforeTheStartIsInTheLocalesLanguage) {
+    auto early = [](const char* locale) {
+        return res::TranslateBeforeStart(QLocale(locale), res::WORDS_CONTEXT, res::STEP_LABEL);
+    };
+    EXPECT_EQ(early("pt_BR"), res::STEP_LABEL) << "not carried: English";
+
+    struct Case {
+        const char* locale;
+        const char* code;
+    } const cases[] = {{"de_AT", "de"}, {"es_MX", "es"}, {"fr_CA", "fr"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(res::UseLanguage(std::nullopt));
+        const std::string label = early(c.locale);
+        EXPECT_NE(label, res::STEP_LABEL) << c.locale;
+        EXPECT_EQ(res::LanguageInUse(), "") << c.locale;
+
+        ASSERT_TRUE(res::UseLanguage(Carried(c.code)));
+        EXPECT_EQ(label, res::PictureWordsInUse(135)->stepLabel) << c.locale;
+    }
+}
+
 // A language costs the program its translation and its pictures: each at
 // most 1.5 MB, where storing its pictures as the English ones are stored
 // would take 8.4 MB.
